A number format can carry a currency symbol that is meant only for texts. The code `0.00;-0.00;0.00;"$"@` shows plain numbers and puts the dollar sign in its text section, yet it is classed as a currency format today, so the numbers in such cells are treated as amounts. `0.00;"$"@` is misjudged in the same way.

A symbol in the text section should no longer make a format currency. Formats whose number sections show a symbol must still count, and a semicolon or `@` that is quoted, escaped or used as padding must not be mistaken for format syntax.

`IsCurrencyFormat` is meant to say whether a format shows its numbers as currency. What it actually answers is whether a currency symbol is displayed anywhere in the code. Those two questions differ as soon as the code has a section that applies to texts, because a symbol there never appears beside a number.

The cause is that the scan has no notion of sections. Its switch knows quotes, brackets, padding, fill and backslash escapes, and everything else goes to the default case. A semicolon therefore gets the same treatment as a digit: the scan checks whether a symbol starts there, finds none and moves on into the next section. The first symbol found returns true, wherever it stands.

Take `0.00;-0.00;0.00;"$"@`. The present loop passes the three number sections without a match, reaches the quote at position 16, finds the dollar sign at position 17 and returns true. A number in such a cell is displayed as plain 0.00 style digits, so the right answer is false. The shorter `0.00;"$"@` goes wrong in the same way, with the dollar sign at position 6.

This matters beyond the one function. The range code asks `IsCurrency` for cells that hold a number, and it also asks `AnyCurrency` about the whole format list. A text decoration can therefore make plain numbers look like amounts, and a single such format is enough to make the workbook count as one that has currency.

The rule I need is which sections apply to numbers. A code has up to three sections for numbers, and a fourth is for text. A shorter code can also end in a text section, which is recognised by the placeholder `@`. So the scan should stop before the fourth section, or before the last section of a shorter code if that section has a bare `@`.

A code with a single section is the exception. `"$"@` has no separate number section, so its one section also applies to a number. I keep that code as currency, which is what the present scan answers, and I take a section away only when at least one separator stands in front of it.

I also considered keeping a single pass, with a flag for a symbol seen in the current section and the decision put off until the section ends. That turns each early return into deferred state, and the unclosed quote and bracket exits would have to respect it too. Cutting the code down to its number sections first is simpler: the search that follows can still return at the first symbol, and it needs no knowledge of sections.

Finding the sections needs the same lexical rules as the search, though. A semicolon inside quotes, after a backslash or after an underscore separates nothing, and an `@` in those places is no placeholder. If `NumberSections` had its own copy of these rules, the two walks could drift apart. I therefore put the question of where a token ends into `TokenEnd` and let both loops advance with it.

`TokenEnd` has to reproduce the present steps exactly. A closed quote or bracket ends after its closing character, and an unclosed one reaches the end of the code. Padding, fill and backslash take two bytes, limited by the size of the code so that a trailing one stays in range. Everything else is one byte. If the character after an underscore takes several UTF-8 bytes, its remaining bytes are visited singly as they are now, and no symbol begins with a continuation byte.

In the search, the quoted case becomes a loop from the byte after the opening quote up to the end of the token. For a closed quote this range also includes the closing quote, which is harmless because none of the symbols starts with a quote. An unclosed quote is still searched to the end of what is being scanned, after which the function returns false if nothing matched.

The bracket case needs more care, because an unclosed bracket gives false today even for something like `[$€`. `TokenEnd` returns the code size for it, so I test whether the last byte of the token is `]` before reading a tag. That test is reliable: if the rest of the code contained a closing bracket, the token would have ended there. The tag itself is the token without its two brackets, so `[$€-407]` still counts and `[$-409]` still names only a locale.

With the new lines, `0.00;-0.00;0.00;"$"@` is cut at the third separator, position 15, and the remaining `0.00;-0.00;0.00` contains no symbol, so the result is false. `0.00;"$"@` is cut to `0.00` and also gives false. In contrast, `"$"#,##0.00;@` loses only its last section and still returns true from the quoted dollar sign at the front. An accounting format with a symbol in its number sections and a plain `@` section at the end works the same way.

I leave unusual codes alone where the rule does not clearly apply. An `@` in a middle section is forgotten at the next separator, so that section is still searched. A symbol in the negative or zero section also still counts, because those sections do display numbers and the question is asked of the format without a value. The signature stays as it is, and so does the list of symbols.

The existing range test already compares `IsCurrencyFormat` with expected answers per code, so that is the natural place for new cases. It should pin down the four-section and two-section examples as false, and `"$"@` and `"$"#,##0.00;@` as true. It should also cover separators that are not syntax: `0";"\$` has one section and must stay true, as must `0\;"$"@`, where the escaped semicolon leaves a single section. An unclosed `[$€` should stay false, so that sharing the token rules does not change it unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Gives equal formats one shared number in a workbook's format list and tells which number formats
- * show a currency symbol. FormatTable does not own the list; callers pass it in, and the table
- * catches up with entries appended since the last call. It must therefore be given the same list
- * each time, and that list may only grow: changing or removing an entry would leave the hash index
- * and the currency flags wrong.
+ * show a currency symbol on numbers; a symbol that only texts get does not count. FormatTable does
+ * not own the list; callers pass it in, and the table catches up with entries appended since the
+ * last call. It must therefore be given the same list each time, and that list may only grow:
+ * changing or removing an entry would leave the hash index and the currency flags wrong.
  */
 #include "host/embedded/formats.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,46 @@
   return seed;
 }
 
+// Where the token that starts at `i` ends in a number format code. A token is a quoted text, a
+// bracketed tag, a backslash, padding or fill sign with the byte after it, or else a single byte.
+// A quote or bracket that is never closed reaches to the end of the code.
+std::size_t TokenEnd(std::string_view code, std::size_t i) {
+  switch (code[i]) {
+    case '"':
+    case '[': {
+      const std::size_t close = code.find(code[i] == '"' ? '"' : ']', i + 1);
+      return close == std::string_view::npos ? code.size() : close + 1;
+    }
+    case '_':
+    case '*':
+    case '\\':
+      // At the very end of the code there is no byte left to take along.
+      return std::min(i + 2, code.size());
+    default:
+      return i + 1;
+  }
+}
+
+// The part of a number format code that applies to numbers. Up to three sections, separated by
+// ';', are for numbers. A fourth is for text, and so is the last section of a shorter code when it
+// has the text placeholder '@'. A code of a single section applies to numbers even with an '@'.
+std::string_view NumberSections(std::string_view code) {
+  int separators = 0;
+  std::size_t last_separator = 0;
+  bool placeholder = false;  // an '@' in the section being read
+  for (std::size_t i = 0; i < code.size(); i = TokenEnd(code, i)) {
+    // A quoted, escaped or padding ';' or '@' lies inside a token and is not seen here.
+    if (code[i] == '@') {
+      placeholder = true;
+    } else if (code[i] == ';') {
+      if (++separators == 3) return code.substr(0, i);
+      last_separator = i;
+      placeholder = false;
+    }
+  }
+  return separators > 0 && placeholder ? code.substr(0, last_separator) : code;
+}
+
 }  // namespace
 
 std::size_t FormatHash::operator()(const Format& format) const { return HashOf(format); }
@@ -95,9 +136,11 @@
   }
 }
 
-// Walks the format code byte by byte and looks for a symbol only where the code shows text.
+// Walks the format code token by token and looks for a symbol only where the code shows text.
+// A symbol in the section for texts never stands beside a number, so that section is cut off first.
 // Symbols may take several UTF-8 bytes, hence the prefix comparison at each position.
 bool IsCurrencyFormat(std::string_view code) {
+  code = NumberSections(code);
   static constexpr std::string_view kSymbols[] = {"$", "¥", "￥", "€", "£"};
   auto symbol_at = [&](std::size_t i) {
     for (std::string_view symbol : kSymbols) {
@@ -105,40 +148,35 @@
     }
     return false;
   };
-  for (std::size_t i = 0; i < code.size(); ++i) {
+  std::size_t end = 0;  // of the token that starts at i
+  for (std::size_t i = 0; i < code.size(); i = end) {
+    end = TokenEnd(code, i);
     switch (code[i]) {
       case '"': {
-        // Without a closing quote, the rest of the code counts as quoted: substr cuts the
-        // oversized length to what is left, and the scan ends after it.
-        const std::size_t close = code.find('"', i + 1);
-        const std::string_view quoted = code.substr(i + 1, close - i - 1);
-        for (std::size_t j = 0; j < quoted.size(); ++j) {
-          if (symbol_at(i + 1 + j)) return true;
+        // Without a closing quote, the rest of the code counts as quoted. A closing quote is
+        // compared as well, which is harmless: no symbol starts with one.
+        for (std::size_t j = i + 1; j < end; ++j) {
+          if (symbol_at(j)) return true;
         }
-        if (close == std::string_view::npos) return false;
-        i = close;
         break;
       }
       case '[': {
-        const std::size_t close = code.find(']', i + 1);
-        if (close == std::string_view::npos) return false;
+        // Without a closing bracket the token is no tag, and nothing follows it.
+        if (code[end - 1] != ']') return false;
         // [$symbol-locale]; colours, conditions and elapsed times are no symbol.
-        const std::string_view tag = code.substr(i + 1, close - i - 1);
+        const std::string_view tag = code.substr(i + 1, end - i - 2);
         // "[$€-407]" and "[$USD]" count as currency; "[$-409]" names only a locale, and "[Red]"
         // has no dollar sign in front.
         if (tag.starts_with('$') && tag.size() > 1 && tag[1] != '-') return true;
-        i = close;
         break;
       }
       case '_':
       case '*':
-        ++i;  // padding or fill: the next character is not shown as text
-        break;
+        break;  // padding or fill: the next character is not shown as text
       case '\\':
         // The escaped character is shown as it is, so it can be a symbol. After a backslash at the
         // very end the rest is empty and matches nothing.
         if (symbol_at(i + 1)) return true;
-        ++i;
         break;
       default:
         if (symbol_at(i)) return true;
